Two advertisement tests each check a success and a failure in one body. For the failure half, each builds a second context, clock, service and listener by hand, duplicating the fixture. The failed-initialization cases should be tests of their own with names that say what failed, running on the fixture's objects. Every present expectation must stay as strict as it is now.

InitializationCompletesOrFailsByCallback first takes the fixture's service through a successful initialization. It then declares a ServiceContext, a FrameClock, an Advertisement and a Listener as locals, only to try a malformed game id. LoadsWaitForInitializationAndFailAfterAFailedOne follows the same pattern for an initialization that is forced to fail. The cause is stated in the first test's own comment: the fixture's service has already completed its initialization by that point, so it cannot be used for a second outcome. The second set of objects is there only because two scenarios share one test body. It also leaves pairs such as clock and frames, or listener and l, in one scope, where a mix-up would still compile.

Googletest constructs a new fixture object for each TEST_F, so giving each failure its own test already provides an untouched context, clock, service and listener. I considered a small struct that bundles the four objects for both tests, but it would be a second fixture under another name, and each test would still cover two outcomes. Splitting the tests removes the need for the extra objects. It also means that a broken failure path is reported under a name that describes it.

The forced failure needs one more step, because today its profile goes in through the Advertisement constructor and the fixture constructs ads with the default profile. The simulator base class has a public SetProfile, which replaces the profile and restarts the generator from its seed, and a public profile() accessor. I can therefore copy ads.profile(), set init.failureRate to 1.0 and hand the copy back. This has to happen before Initialize, since the outcome is probably drawn when initialization is requested. The default constructor argument is the Unity Ads entry of DefaultAdNetworkProfiles, so the copy starts from the same values that the test takes today.

The expected results do not move. With the game id "not-a-game-id" and a run of 0.2 seconds, the local listener l records exactly "init failed INVALID_ARGUMENT" today, and the fixture's listener has to record the same single entry. With a failure rate of 1.0, a load issued right after Initialize and a run of 0.3 seconds, the list is "init failed INTERNAL_ERROR" followed by "load failed Interstitial_iOS INITIALIZE_FAILED", both now and afterwards. I keep whole-list comparisons, because they pin down the order of the two failures and also catch an extra callback. The load must still be issued before the clock runs, otherwise the case of a load that is waiting while initialization fails is lost.

The two existing test names promise both outcomes, so they have to be narrowed to the success that each body still checks. Anyone who filters on the old full names will have to use the new ones. The comment about needing a separate context and clock goes away with the objects it explains, while the remarks on the forced rate and on the pending load still hold and stay with their case.

@@ -74,26 +74,22 @@
   Listener listener;
 };
 
-TEST_F(AdvertisementTest, InitializationCompletesOrFailsByCallback) {
+TEST_F(AdvertisementTest, InitializationCompletesByCallback) {
   ads.Initialize("1234567", true, &listener);
   EXPECT_TRUE(listener.events.empty());
   clock.Run(0.2);
   EXPECT_EQ(listener.events, (Strings{"init complete"}));
   EXPECT_TRUE(ads.isInitialized());
   EXPECT_TRUE(ads.testMode());
-
-  // A separate context and clock are needed because the fixture's service has already completed
-  // its initialization by this point.
-  ServiceContext c;
-  FrameClock frames(c);
-  Advertisement bad(c);
-  Listener l;
-  bad.Initialize("not-a-game-id", false, &l);
-  frames.Run(0.2);
-  EXPECT_EQ(l.events, (Strings{"init failed INVALID_ARGUMENT"}));
-}
-
-TEST_F(AdvertisementTest, LoadsWaitForInitializationAndFailAfterAFailedOne) {
+}
+
+TEST_F(AdvertisementTest, InitializationWithAMalformedGameIdFailsByCallback) {
+  ads.Initialize("not-a-game-id", false, &listener);
+  clock.Run(0.2);
+  EXPECT_EQ(listener.events, (Strings{"init failed INVALID_ARGUMENT"}));
+}
+
+TEST_F(AdvertisementTest, LoadsWaitForInitialization) {
   ads.Load("Interstitial_iOS", &listener);
   clock.Run(0.5);
   EXPECT_TRUE(listener.events.empty()) << "a load before Initialize waits for it";
@@ -102,20 +98,21 @@
   // it, so the order in the list is part of the check.
   clock.Run(0.3);
   EXPECT_EQ(listener.events, (Strings{"init complete", "loaded Interstitial_iOS"}));
-
-  ServiceContext c;
-  FrameClock frames(c);
-  NetworkProfile p = DefaultAdNetworkProfiles().network(AdNetwork::UnityAds);
+}
+
+TEST_F(AdvertisementTest, AWaitingLoadFailsWhenInitializationFails) {
+  NetworkProfile profile = ads.profile();
   // A rate of 1.0 forces the failure, which keeps the result independent of chance.
-  p.init.failureRate = 1.0;
-  Advertisement failing(c, p);
-  Listener l;
-  failing.Initialize("1234567", true, &l);
+  profile.init.failureRate = 1.0;
+  // Has to be in place before Initialize, which works from the profile set at that time.
+  ads.SetProfile(profile);
+  ads.Initialize("1234567", true, &listener);
   // Issued while initialization is still pending. The load must get its own failure after the
   // initialization failure, and not wait forever.
-  failing.Load("Interstitial_iOS", &l);
-  frames.Run(0.3);
-  EXPECT_EQ(l.events, (Strings{"init failed INTERNAL_ERROR", "load failed Interstitial_iOS INITIALIZE_FAILED"}));
+  ads.Load("Interstitial_iOS", &listener);
+  clock.Run(0.3);
+  EXPECT_EQ(listener.events,
+            (Strings{"init failed INTERNAL_ERROR", "load failed Interstitial_iOS INITIALIZE_FAILED"}));
 }
 
 TEST_F(AdvertisementTest, ShowEndsInTheScriptedCompletionState) {
